The published-graph tests are weaker than they look. The raw-file test judges its run by one exit status, so a converter or counter that fails after writing the right output still passes. If a stored converted graph is absent, that same test fails, although an absent raw file makes it skip. The test that feeds stored graphs straight to borvelin covers only three of the published graphs. I want both programs' exit statuses checked, the byte comparison skipped when either file is absent, and every listed data set run from its stored graph too, against the same figures.

The raw-file test builds a shell pipeline: borvelin-index on the gzip file, then borvelin, then wc -l. A plain sh pipeline reports the exit status of its last command, which here is wc. So ASSERT_EQ(r.status, 0) says that wc succeeded and says nothing direct about the two programs under test. They are judged only through the text they leave on standard error and the number of table lines.

Take email_Eu_core, with 1005 nodes and 105461 triangles. Suppose borvelin prints the whole table and the right total, and then exits with status 1. Today wc prints 1005 and exits with 0, the summary and the triangle line are both in r.err, and the test passes. The same happens if borvelin-index writes a complete graph and a complete summary and then ends badly. A test on real data should catch both cases.

The remedy is to run the two programs separately through run_program, which already gives me standard output, standard error, the exit status and the signal for each child. The converter's output becomes the second program's input as a string. I prefer this to a pipefail option in the shell, because plain sh does not reliably have one, and it would still not say which program failed. The cost is holding the converted graph in memory, which the test already does for its byte comparison.

Separating the runs also separates the error streams. The sscanf on the "lines, nodes, edges" summary then reads only the converter's messages, and the triangle line is looked for only in borvelin's. The existing search for " lines, " and the backward search for ": " keep working, because the converter still gets the same file argument and still prints its summary. I leave that parsing as it is, together with the comparisons of nodes and edges with the published figures.

The second weakness is the stored copy. The test skips when the raw file is absent, but it then unpacks d.graph without looking for it. With the soc-Slashdot0902 raw file present and its converted graph absent, gzip fails and ASSERT_EQ(copy.status, 0) turns an incomplete data folder into a test failure. An absent file should be a skip here as well.

A late GTEST_SKIP in the same test would work, but it would mark the whole test as skipped even though the triangle checks had run and passed. I would rather make the byte comparison its own test in the Snap suite, which skips if either the raw file or the stored graph is absent. The triangle test then needs only the raw file, and its result still counts when the stored copy is missing. In the new test I also require status 0 from the quiet conversion, whose status is ignored today.

The converter still runs twice per data set, once with its summary and once with -q. I could compare the first run's output with the stored copy and drop the quiet run, but that would assume that -q changes nothing on standard output. It would also stop exercising the quiet option on real files. The second run is cheap compared with losing that, so I keep it.

The third gap is coverage. RealGraph has its own struct and its own list of three graphs: email-Eu-core, ca-GrQc and ca-HepTh. The larger table used for the raw files already names a converted graph for each of its entries, including ego_Facebook, email_Enron and soc_Slashdot0902, which never go straight into borvelin from their stored copies. Adding them to the short list would mean writing the same figures twice, and the two lists could drift apart. One list, named data_sets, can drive both suites, and Real_Graph and its PrintTo can go.

Sharing the list does not change the names of the existing RealGraph cases. Today the name generator turns "ca-GrQc" into ca_GrQc by replacing dashes, and the Data_Set entry for that graph is already called ca_GrQc. The same holds for email_Eu_core and ca_HepTh, so any filter that selects those cases by name still works. Both instantiations can use one small lambda, data_set_name, that returns the name as it stands.

With one data type, the checks on a borvelin run belong in one function, expect_published_figures, called for a freshly converted graph and for a stored one. It keeps the stricter form of each check. The raw test reads the total with std::atoll, which stops at the first non-digit, so a total line of "105461x" passes today. The RealGraph test searches for the number followed by a newline and would reject it. The shared function searches in that second way.

The line count needs some care, because the two tests count differently. The wc command counts newline characters, while the std::getline loop also counts a last line that has no newline. I count newlines with std::count and also require the output to end in one, which together imply both of the old counts. For ca_GrQc that means 5242 newlines with the last of them at the very end. The count is an ASSERT, so run.out.back() is never reached on empty output.

The first-row check, seven characters that end in 0, now applies to the larger graphs too. Today it is applied only to graphs of 1005, 5242 and 9877 nodes. I infer that the column has a fixed width, since seven characters is more than four-digit node numbers need and leaves room for the five digits that 82168 nodes require. If the width did depend on the graph, this is the check that would show it, so it is worth confirming on soc_Slashdot0902 first.

What the tests then pin down is plain. Both programs must exit with status 0, the total must match exactly as a whole line, and the table must have one terminated line per node. The stored graph must also equal the converter's quiet output byte for byte. The RealGraph suite keeps its skips for an absent graph and for a missing /bin/gzip. The string stream, the vector of rows and std::atoll are no longer used, so their headers can go, while the algorithm header stays for std::count.

@@ -10,12 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 #include "support/run_program.h"
 
@@ -38,6 +35,19 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// Checks one run of borvelin on the data set's graph: a clean exit, the
+// published total on a line of its own, and a table of one line per node
+// that starts at node 0.
+void expect_published_figures(const Run_Result& run, const Data_Set& d)
+{
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("\n# triangles " + std::to_string(d.triangles) + "\n"), std::string::npos) << run.err;
+    ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), d.nodes);
+    EXPECT_EQ(run.out.back(), '\n');
+    EXPECT_EQ(run.out.substr(0, 7), "      0");
+}
+
 class Snap : public ::testing::TestWithParam<Data_Set> {};
 
 TEST_P(Snap, TriangleTotalMatchesPublishedFigure)
@@ -47,12 +57,11 @@
     if (!std::filesystem::exists(raw))
         GTEST_SKIP() << raw << " is absent";
 
-    // The converter reads the gzip file itself; the table goes through wc:
-    // its line count is the node count.
-    const std::string pipeline = quote(borvelin_index_binary()) + " " + quote(raw.string()) + " | " +
-                                 quote(borvelin_binary()) + " | wc -l";
-    const Run_Result r = run_program({"/bin/sh", "-c", pipeline}, "");
-    ASSERT_TRUE(r.exited);
+    // The converter reads the gzip file itself and writes borvelin's input.
+    // The programs run one after the other, not in a shell pipeline, which
+    // would report the exit status of its last command only.
+    const Run_Result r = run_program({borvelin_index_binary(), raw.string()}, "");
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     ASSERT_EQ(r.status, 0) << r.err;
 
     long long lines = 0, nodes = 0, edges = 0;
@@ -63,22 +72,31 @@
                           &lines, &nodes, &edges),
               3)
         << r.err;
-    const auto triangles = r.err.find("\n# triangles ");
-    ASSERT_NE(triangles, std::string::npos) << r.err;
-    EXPECT_EQ(std::atoll(r.err.c_str() + triangles + 13), d.triangles);
-    EXPECT_EQ(std::stoll(r.out), nodes);
     EXPECT_EQ(nodes, d.nodes);
     EXPECT_EQ(edges, d.edges);
 
-    // Byte for byte the converted copy: first line, header and all.
+    expect_published_figures(run_program({borvelin_binary()}, r.out), d);
+}
+
+// Byte for byte the converted copy: first line, header and all.
+TEST_P(Snap, ConversionMatchesStoredGraph)
+{
+    const Data_Set& d = GetParam();
+    const std::filesystem::path raw = snap_dir / d.raw;
+    for (const auto& file : {raw, snap_dir / d.graph})
+        if (!std::filesystem::exists(file))
+            GTEST_SKIP() << file << " is absent";
+
     const Run_Result converted = run_program({borvelin_index_binary(), "-q", raw.string()}, "");
+    ASSERT_EQ(converted.status, 0) << converted.err;
     const Run_Result copy = run_program({"/bin/sh", "-c", "gzip -dc " + quote((snap_dir / d.graph).string())}, "");
     ASSERT_EQ(copy.status, 0);
     EXPECT_TRUE(converted.out == copy.out) << converted.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Published, Snap,
+// One list for both suites: a raw file and its converted graph have the
+// same figures.
+const auto data_sets =
     ::testing::Values(
         Data_Set{"ego_Facebook", "raw/facebook_combined.txt.gz", "graphs/ego-Facebook.txt.gz", 4039, 88234, 1612010},
         Data_Set{"ca_GrQc", "raw/CA-GrQc.txt.gz", "graphs/ca-GrQc.txt.gz", 5242, 14484, 48260},
@@ -88,25 +106,20 @@
         Data_Set{"email_Enron", "raw/Email-Enron.txt.gz", "graphs/email-Enron.txt.gz", 36692, 183831, 727044},
         Data_Set{"email_Eu_core", "raw/email-Eu-core.txt.gz", "graphs/email-Eu-core.txt.gz", 1005, 16064, 105461},
         Data_Set{"soc_Slashdot0902", "raw/soc-Slashdot0902.txt.gz", "graphs/soc-Slashdot0902.txt.gz", 82168, 504230,
-                 602592}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+                 602592});
+
+const auto data_set_name = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Published, Snap, data_sets, data_set_name);
 
 // The converted graphs straight into borvelin: gzip files in its input
 // format.
-struct Real_Graph {
-    const char* name;
-    unsigned nodes;
-    const char* triangles;
-};
-
-void PrintTo(const Real_Graph& g, std::ostream* os) { *os << g.name; }
-
-class RealGraph : public ::testing::TestWithParam<Real_Graph> {};
+class RealGraph : public ::testing::TestWithParam<Data_Set> {};
 
 TEST_P(RealGraph, CountsThePublishedTriangles)
 {
-    const Real_Graph& g = GetParam();
-    const std::string path = (snap_dir / "graphs" / g.name).string() + ".txt.gz";
+    const Data_Set& d = GetParam();
+    const std::string path = (snap_dir / d.graph).string();
     struct stat info;
     if (stat(path.c_str(), &info) != 0)
         GTEST_SKIP() << path << " is not present";
@@ -115,26 +128,9 @@
     const Run_Result unpacked = run_program({"/bin/gzip", "-dc", path}, "");
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
 
-    const Run_Result run = run_program({borvelin_binary()}, unpacked.out);
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find(std::string("\n# triangles ") + g.triangles + "\n"), std::string::npos) << run.err;
-    std::vector<std::string> rows;
-    std::istringstream table(run.out);
-    for (std::string line; std::getline(table, line);)
-        rows.push_back(line);
-    ASSERT_EQ(rows.size(), g.nodes);
-    EXPECT_EQ(rows.front().substr(0, 7), "      0");
+    expect_published_figures(run_program({borvelin_binary()}, unpacked.out), d);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, RealGraph,
-                         ::testing::Values(Real_Graph{"email-Eu-core", 1005, "105461"},
-                                           Real_Graph{"ca-GrQc", 5242, "48260"},
-                                           Real_Graph{"ca-HepTh", 9877, "28339"}),
-                         [](const auto& param_info) {
-                             std::string name = param_info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EndToEnd, RealGraph, data_sets, data_set_name);
 
 }  // namespace
